The window search leaves two results outside its vector: `FoundTitle` and `FoundTitleWindow`, and the launcher ends the process of that window. Only two tests look at the window, and no test starts with a known value in it. A search could therefore leave the right title with the wrong window unnoticed.

Wherever a search test checks the title, it should check the window too. Also wanted are cases where the title alone cannot tell the windows apart, where the identifier rejects the last match, where a later search matches nothing, and where windows vanish during the walk.

The search reports through two globals in `modGen`. `FoundTitle` holds the last title that passed the title and class patterns, and `FoundTitleWindow` is declared as the window whose title was last written there, so that the process of the very window found can be ended. The window is therefore the more consequential of the two: a wrong title misleads, while a wrong window ends the wrong process.

The tests do not reflect that. `OnePlayerBringsItsOneIdentifierTwoChildForwardAndKeepsItsTitle` and the test over `players[]` compare both globals. The other title checks compare `modGen::FoundTitle` alone. The fixture has the same gap: `SetUp` puts a marker into the title and `TearDown` clears it, but neither touches the window, so a handle from an earlier test can still be there when the next test begins.

The walk over `ChangingTree` shows what slips through. Leaf 2 is destroyed, leaf 1 moves behind its siblings, and the test expects 3 matches and the title "Leaf 4". If `FoundTitleWindow` held `leaves[0]` at that point, every present check would still pass. With the pair compared, the expected value is "Leaf 4" together with `leaves[3]`, and that wrong handle fails.

I want the two values to be checked as one, because they only make sense together. A second `EXPECT_EQ` at each place would work, but it is easy to forget in the next test, which is how the gap most likely arose. Instead I read both globals into a `std::pair` through `LeftBehind` and compare that with an expected pair. `LeftBy` builds the expected pair from a `TreeProcess` and a base title, since most cases ask for the title and the window of the same node.

A fixture method containing both assertions is the obvious alternative. Its drawback is that a failure is reported at the line inside the helper, and the reader then has to work out which call failed. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one. It also matches how `Found` already builds the expected vector.

The window needs a marker just as the title does. Null is a poor choice, because a search that wrongly reset the global would then look the same as one that left it alone. `GetDesktopWindow()` suits better: it is a real handle, and a search walks below its start window, so the desktop is never a candidate itself. `LeaveMarkers` sets both values and `Markers` gives the pair to compare with. `TearDown` now sets the window to null as well as clearing the title.

With markers for both, the tests where nothing passes become stronger. The one without a player and the one with `tree.Title(L"Nothing")` now require that the window is untouched too. This follows from the declaration: the window belongs to the last title written, and no title is written there. The lower-case class pattern `qoxsearch*` gets the same treatment. I restore the markers just before that search, because the search before it passes Kid and would otherwise blur the result.

The strongest reason for the separate window global is a title that two windows share, and no case in these tests puts two such windows under one search. I rename leaf 2 and leaf 4 of a `ChangingTree` to "Twin" and search for that. The title is "Twin" whichever window came last, so a title check alone says nothing. The pair must hold `leaves[3]`. After leaf 2 is moved to the end, the same search must give the vector in the other order and leave `leaves[1]`, which shows that the visiting order decides.

A parent and its child with one title are a variant of this. The walk takes descendants first, so a window titled "Leaf 2" placed below leaf 2 comes first in the vector, and leaf 2 itself is the one left. For that case the helper class needs a way to add a window deeper in the tree. `AddBelow` does it, and the window goes away when the root is destroyed.

The identifier also deserves a direct case. The existing orphan test says that the title is written once both patterns pass, even if the identifier then rejects the window. So with `Leaf*` and the identifier "2", the vector holds only `leaves[1]`, while the pair left is "Leaf 4" and `leaves[3]`. This may look surprising, but it is the declared behaviour, and it matters to anyone who assumes that the window left is always among those returned.

One more case covers two searches in a row. The first finds leaf 2, and the second looks for "Leaf 9" and finds nothing. The vector goes back to element 0 alone, while the title and the window remain those of leaf 2, since the search itself never clears the title.

For windows that vanish, `ChangingTree` has its one change written into the `WM_APP` handler. I make `ChangeAtFirstPump` take the change as a function, stored in the object and run by the handler. A second message number for each scenario would also work, but then the scenario would sit far from the expectations it explains. The existing test passes the same two steps as before, so its count, order and title stay as they are.

Two new scenarios use this. In the first, leaf 4 is destroyed at the first pump, so 3 windows are found and the pair is "Leaf 3" with `leaves[2]`. In the second, leaves 2 to 4 are destroyed, so the count is 1 and leaf 1 is left. I avoid destroying leaf 1, because whether its title is read before or after the first pump is an internal detail of the search. The present test already relies on leaf 2 being gone before its visit, so the later leaves are safe to destroy.

The program itself does not change. For the searches made through `FindFlashWindow`, the second search must not replace the player's window, and the one-player test already requires this for the title and the window. I expect the same for the trees with two identifier-2 descendants or an early end of the level, because the player's title is already required there. It would make little sense to keep the title and lose the window it belongs to.

@@ -2,7 +2,9 @@
 // window (FindFlashWindow) over real window trees of a second process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "frmMain.h"
 #include "modGen.h"
@@ -28,12 +30,36 @@
     return v;
 }
 
-// SetUp writes a marker into the shared modGen::FoundTitle so a test can tell whether a search
-// overwrote it. TearDown clears it so no later test starts from a leftover title.
+// What a search leaves besides its vector: the title it last wrote and the window bearing it. The
+// two are compared as one value, since the callers end the process of that very window.
+using TitleAndWindow = std::pair<std::wstring, HWND>;
+
+TitleAndWindow LeftBehind() { return {modGen::FoundTitle, modGen::FoundTitleWindow}; }
+
+// The pair that a search leaves when the node of the tree with this base title passed last.
+TitleAndWindow LeftBy(const TreeProcess& tree, const std::wstring& base) {
+    return {tree.Title(base), tree.Window(base)};
+}
+
+// The pair that stands before a search. The desktop is a real window, yet no search visits it,
+// because each one walks the windows below its start.
+TitleAndWindow Markers() { return {L"left from before", GetDesktopWindow()}; }
+
+void LeaveMarkers() {
+    modGen::FoundTitle = Markers().first;
+    modGen::FoundTitleWindow = Markers().second;
+}
+
+// SetUp writes markers into the shared modGen::FoundTitle and modGen::FoundTitleWindow so a test
+// can tell whether a search overwrote them. TearDown clears both so no later test starts from a
+// leftover title or window.
 class FlashSearch : public ::testing::Test {
 protected:
-    void SetUp() override { modGen::FoundTitle = L"left from before"; }
-    void TearDown() override { modGen::FoundTitle.clear(); }
+    void SetUp() override { LeaveMarkers(); }
+    void TearDown() override {
+        modGen::FoundTitle.clear();
+        modGen::FoundTitleWindow = nullptr;
+    }
     SearchingMain main_;
 };
 
@@ -114,8 +140,7 @@
     ASSERT_TRUE(tree.ready());
     main_.FindFlashWindow();
     // The second search passes every child's title, yet the player's stays.
-    EXPECT_EQ(modGen::FoundTitle, tree.Title(L"Adobe Flash Player 10,1,82,76"));
-    EXPECT_EQ(modGen::FoundTitleWindow, tree.Window(L"Adobe Flash Player 10,1,82,76"));
+    EXPECT_EQ(LeftBehind(), LeftBy(tree, L"Adobe Flash Player 10,1,82,76"));
     EXPECT_EQ(main_.FoundWindows, Found({tree.Window(L"Stage")}));
 }
 
@@ -138,8 +163,7 @@
         TreeProcess tree(p.tree);
         ASSERT_TRUE(tree.ready());
         main_.FindFlashWindow();
-        EXPECT_EQ(modGen::FoundTitle, tree.Title(p.title));
-        EXPECT_EQ(modGen::FoundTitleWindow, tree.Window(p.title));
+        EXPECT_EQ(LeftBehind(), LeftBy(tree, p.title));
         EXPECT_EQ(main_.FoundWindows, Found({tree.Window(L"Stage")}));
     }
 }
@@ -150,7 +174,7 @@
     TreeProcess tree("two_twos");
     ASSERT_TRUE(tree.ready());
     main_.FindFlashWindow();
-    EXPECT_EQ(modGen::FoundTitle, tree.Title(L"Adobe Flash Player 10,2"));
+    EXPECT_EQ(LeftBehind(), LeftBy(tree, L"Adobe Flash Player 10,2"));
     // Post-order: the first child, then the grandchild below the second child.
     EXPECT_EQ(main_.FoundWindows, Found({tree.Window(L"Stage"), tree.Window(L"Button")}));
 }
@@ -163,7 +187,7 @@
     ASSERT_TRUE(tree.ready());
     main_.FindFlashWindow();
     EXPECT_EQ(main_.FoundWindows, Found({tree.Window(L"Adobe Flash Player inner"), tree.Window(L"Adobe Flash Player 11")}));
-    EXPECT_EQ(modGen::FoundTitle, tree.Title(L"Adobe Flash Player 11"));
+    EXPECT_EQ(LeftBehind(), LeftBy(tree, L"Adobe Flash Player 11"));
 }
 
 // SearchWindows takes the result vector, a parent (null meaning the desktop), a title pattern, a
@@ -175,10 +199,12 @@
     std::vector<HWND> windows;
     EXPECT_EQ(modGen::SearchWindows(windows, nullptr, L"Adobe Flash Player*", L"*", std::nullopt), 1);
     EXPECT_EQ(windows, Found({tree.Window(L"Adobe Flash Player")}));
-    // Resets the marker, because the direct search above already wrote the bare title.
-    modGen::FoundTitle = L"left from before";
-    main_.FindFlashWindow();
-    EXPECT_EQ(modGen::FoundTitle, L"Adobe Flash Player");
+    const TitleAndWindow bare(L"Adobe Flash Player", tree.Window(L"Adobe Flash Player"));
+    EXPECT_EQ(LeftBehind(), bare);
+    // Resets the markers, because the direct search above already wrote the bare title.
+    LeaveMarkers();
+    main_.FindFlashWindow();
+    EXPECT_EQ(LeftBehind(), bare);
     // The player has no descendants: its second search found nothing.
     EXPECT_EQ(main_.FoundWindows, Found({}));
 }
@@ -191,7 +217,7 @@
     main_.FoundWindows = {nullptr, tree.Window(L"Orphan")};
     main_.FindFlashWindow();
     EXPECT_EQ(main_.FoundWindows, Found({}));
-    EXPECT_EQ(modGen::FoundTitle, L"left from before");
+    EXPECT_EQ(LeftBehind(), Markers());
 }
 
 TEST_F(FlashSearch, TitlesThatOnlyContainTheWordsEndOnlyTheSecondSearchsLevel) {
@@ -201,7 +227,7 @@
     // The first search went past "Watch ..." to the player; below the player,
     // "Inside ..." ended the level before the identifier-2 child was reached.
     EXPECT_EQ(main_.FoundWindows, Found({}));
-    EXPECT_EQ(modGen::FoundTitle, tree.Title(L"Adobe Flash Player 9"));
+    EXPECT_EQ(LeftBehind(), LeftBy(tree, L"Adobe Flash Player 9"));
 }
 
 // A top-level window has no control identifier, so even an identifier of "0" rejects it.
@@ -215,8 +241,8 @@
 
     EXPECT_EQ(modGen::SearchWindows(windows, nullptr, tree.Title(L"Orphan"), L"*", std::wstring(L"0")), 0);
     EXPECT_EQ(windows, Found({}));
-    // Both patterns passed, so the title was written all the same.
-    EXPECT_EQ(modGen::FoundTitle, tree.Title(L"Orphan"));
+    // Both patterns passed, so the title and its window were written all the same.
+    EXPECT_EQ(LeftBehind(), LeftBy(tree, L"Orphan"));
 
     EXPECT_EQ(modGen::SearchWindows(windows, nullptr, tree.Title(L"Orphan"), L"*", std::nullopt), 1);
     EXPECT_EQ(windows, Found({orphan}));
@@ -227,7 +253,11 @@
     // The second pattern is checked against the class name QoxSearchTreeWindow, and the lower-case
     // pattern on the next line fails, so that check is case-sensitive too.
     EXPECT_EQ(modGen::SearchWindows(windows, nullptr, L"Kid*", L"QoxSearch*", std::nullopt), 1);
+    EXPECT_EQ(LeftBehind(), LeftBy(tree, L"Kid"));
+    // A window whose class fails writes neither the title nor the window.
+    LeaveMarkers();
     EXPECT_EQ(modGen::SearchWindows(windows, nullptr, L"Kid*", L"qoxsearch*", std::nullopt), 0);
+    EXPECT_EQ(LeftBehind(), Markers());
 }
 
 // No window bears this title. The count is 0, the two stale entries are dropped, and FoundTitle
@@ -238,7 +268,7 @@
     std::vector<HWND> windows{tree.Window(L"Kid"), tree.Window(L"Kid")};
     EXPECT_EQ(modGen::SearchWindows(windows, nullptr, tree.Title(L"Nothing"), L"*", std::nullopt), 0);
     EXPECT_EQ(windows, Found({}));
-    EXPECT_EQ(modGen::FoundTitle, L"left from before");
+    EXPECT_EQ(LeftBehind(), Markers());
 }
 
 // "two" is not a number, so the identifier check throws error 13 during the walk. The next call
@@ -276,9 +306,20 @@
         }
     }
     ~ChangingTree() { DestroyWindow(root); }
-    // Asks that, at the first pump of the walk, leaf 2 be destroyed and leaf 1
-    // moved behind all of its siblings.
-    void ChangeAtFirstPump() { PostMessageW(root, WM_APP, 0, 0); }
+    // Asks that the change be made to this tree at the first pump of the walk.
+    void ChangeAtFirstPump(std::function<void(ChangingTree&)> change) {
+        change_ = std::move(change);
+        PostMessageW(root, WM_APP, 0, 0);
+    }
+    // Moves a window behind all of its siblings, so that a walk visits it last.
+    static void MoveToEnd(HWND window) {
+        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Adds a window below one of the tree's own; it is destroyed with the tree.
+    HWND AddBelow(HWND parent, const wchar_t* title) {
+        return CreateWindowExW(0, L"QoxChangingTree", title, WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                               GetModuleHandleW(nullptr), this);
+    }
 
     HWND root = nullptr;
     HWND leaves[4] = {};
@@ -290,16 +331,16 @@
         if (msg == WM_NCCREATE)
             SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
-        // Destroys leaf 2 and moves leaf 1 behind leaf 4. Both changes happen while the walk is
-        // under way.
+        // Makes the change that the test asked for, while the walk is under way.
         if (msg == WM_APP) {
             auto* self = reinterpret_cast<ChangingTree*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            DestroyWindow(self->leaves[1]);
-            SetWindowPos(self->leaves[0], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            self->change_(*self);
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
+
+    std::function<void(ChangingTree&)> change_;
 };
 
 // The search pumps messages, so the change posted here lands mid-walk. Leaf 1, moved to the end,
@@ -308,10 +349,83 @@
 TEST_F(FlashSearch, WindowsThatVanishOrMoveDuringTheWalkKeepTheVisitingOrder) {
     ChangingTree tree;
     std::vector<HWND> windows;
-    tree.ChangeAtFirstPump();
+    tree.ChangeAtFirstPump([](ChangingTree& t) {
+        DestroyWindow(t.leaves[1]);
+        ChangingTree::MoveToEnd(t.leaves[0]);
+    });
     EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Leaf*", L"*", std::nullopt), 3);
     EXPECT_EQ(windows, Found({tree.leaves[0], tree.leaves[2], tree.leaves[3]}));
-    EXPECT_EQ(modGen::FoundTitle, L"Leaf 4");
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Leaf 4", tree.leaves[3]));
+}
+
+// Leaf 4 would be the last match, but it is gone before its visit. The title and the window left
+// are those of leaf 3, not of a window that no longer exists.
+TEST_F(FlashSearch, ALastWindowThatVanishesDuringTheWalkIsNotTheOneLeft) {
+    ChangingTree tree;
+    std::vector<HWND> windows;
+    tree.ChangeAtFirstPump([](ChangingTree& t) { DestroyWindow(t.leaves[3]); });
+    EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Leaf*", L"*", std::nullopt), 3);
+    EXPECT_EQ(windows, Found({tree.leaves[0], tree.leaves[1], tree.leaves[2]}));
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Leaf 3", tree.leaves[2]));
+}
+
+TEST_F(FlashSearch, TheFirstWindowIsLeftWhenAllOfItsSiblingsVanishDuringTheWalk) {
+    ChangingTree tree;
+    std::vector<HWND> windows;
+    tree.ChangeAtFirstPump([](ChangingTree& t) {
+        for (int i = 1; i < 4; ++i) DestroyWindow(t.leaves[i]);
+    });
+    EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Leaf*", L"*", std::nullopt), 1);
+    EXPECT_EQ(windows, Found({tree.leaves[0]}));
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Leaf 1", tree.leaves[0]));
+}
+
+// Two windows share one title, so only the window left tells which of them passed last. The
+// visiting order decides that, as the second search shows after leaf 2 has moved to the end.
+TEST_F(FlashSearch, OfTwoWindowsWithOneTitleTheLastVisitedIsLeft) {
+    ChangingTree tree;
+    SetWindowTextW(tree.leaves[1], L"Twin");
+    SetWindowTextW(tree.leaves[3], L"Twin");
+    std::vector<HWND> windows;
+    EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Twin", L"*", std::nullopt), 2);
+    EXPECT_EQ(windows, Found({tree.leaves[1], tree.leaves[3]}));
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Twin", tree.leaves[3]));
+
+    ChangingTree::MoveToEnd(tree.leaves[1]);
+    EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Twin", L"*", std::nullopt), 2);
+    EXPECT_EQ(windows, Found({tree.leaves[3], tree.leaves[1]}));
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Twin", tree.leaves[1]));
+}
+
+// Descendants come first, so the parent passes after the child that bears the same title.
+TEST_F(FlashSearch, AParentWithTheTitleOfItsChildIsTheOneLeft) {
+    ChangingTree tree;
+    HWND inner = tree.AddBelow(tree.leaves[1], L"Leaf 2");
+    std::vector<HWND> windows;
+    EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Leaf 2", L"*", std::nullopt), 2);
+    EXPECT_EQ(windows, Found({inner, tree.leaves[1]}));
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Leaf 2", tree.leaves[1]));
+}
+
+// The identifier picks leaf 2 alone, yet leaf 4 is the last whose title and class pass. The title
+// and the window left are both leaf 4's, although it is not in the vector.
+TEST_F(FlashSearch, TheWindowLeftMayBeOneThatTheIdentifierRejects) {
+    ChangingTree tree;
+    std::vector<HWND> windows;
+    EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Leaf*", L"*", std::wstring(L"2")), 1);
+    EXPECT_EQ(windows, Found({tree.leaves[1]}));
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Leaf 4", tree.leaves[3]));
+}
+
+// The search itself never clears what an earlier one left.
+TEST_F(FlashSearch, ALaterSearchThatPassesNothingKeepsTheEarlierTitleAndWindow) {
+    ChangingTree tree;
+    std::vector<HWND> windows;
+    EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Leaf 2", L"*", std::nullopt), 1);
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Leaf 2", tree.leaves[1]));
+    EXPECT_EQ(modGen::SearchWindows(windows, tree.root, L"Leaf 9", L"*", std::nullopt), 0);
+    EXPECT_EQ(windows, Found({}));
+    EXPECT_EQ(LeftBehind(), TitleAndWindow(L"Leaf 2", tree.leaves[1]));
 }
 
 }  // namespace
